The dialog for correcting a line of a closed document says that its three numbers must be non-negative, but OK accepts some negative ones. The check looks at the number after it is rounded to the field's scale, so "-0.004" in a field with two decimals counts as zero. The correction then goes on to the credentials with 0, although the worker typed a negative number.

OK should refuse a negative number in any of the three fields, however small, with the existing warning. Zero, including "-0.00", must still be accepted, and the numbers handed to callers must stay as they are.

The check in `btnOKClick` calls `edit->TryValue(&v)` and then asks `v.IsNegative()`. `TryValue` is documented to give the typed value rounded to the scale of the edit, so the sign being tested belongs to the rounded number and not to the text in the field. `TDecimal::IsNegative` is simply a test for a mantissa below zero, and a value rounded to nothing has a mantissa of zero. The minus sign is therefore lost before the check looks for it.

Take an edit with two decimals that holds "-0.004". The text parses to mantissa -4 at scale 3, and rounding to scale 2 gives mantissa 0. Under the present condition `TryValue` returns true and `v.IsNegative()` returns false, so no warning appears and the loop moves on. With "-0.005" the rounding is half away from zero and gives -0.01, which is refused. The warning text demands a non-negative number, yet whether a negative one is refused depends on which side of half a unit in the last decimal it falls.

This matters because of what happens to the numbers. The delivery lines form takes `Amount()`, `IncPrice()` and `OutPrice()` from the dialog and passes them on as AMOUNT, PRICE and SELL_PRICE for a document that is already closed. A mistyped "-0.004" thus reaches it as a price of zero, and zero is a legitimate value here, so nothing further along can tell the slip from an intended zero. The dialog is the last place where the typed sign is still known.

I keep `TryValue` as the first test, because it decides whether the edit regards its text as a number at all, and the number getters probably rest on the same reading. After it succeeds, I parse `edit.text()` again with `TDecimal::TryParse`, which keeps the digits as given instead of rounding them, and I test the sign of that result. For "-0.004" the second parse gives mantissa -4, so `HoldsNonNegative` returns false and the field gets the existing warning. For "-1" the rounded value is already negative, and the answer is the same refusal as today.

Searching the text for a minus character would be shorter, but it would also refuse "-0.00", which is zero and passes today. Comparing values avoids that: "-0.00" parses to mantissa 0, `IsNegative` is false, and the field is accepted. Changing how `TDecimalEdit` rounds would be the wrong place, since the edit promises a value at its own scale and other windows may depend on that. I also leave positive numbers with extra digits alone, because rounding them is the documented behaviour of the edit and does not contradict the warning.

There is one case to settle between the two readings: `TryValue` may accept a text that `TryParse` cannot read. Both are described as taking either decimal separator, so I expect this to be rare or impossible. If it does occur, the helper keeps the answer that the rounded value gave, so no text that passes today is newly refused merely for its form. `TryParse` reports bad text by returning false, so the second reading brings no exception into the OK handler.

I put the rule in a small function in an unnamed namespace, so that the loop in `btnOKClick` keeps its shape. The order of the fields, their captions and the message stay as they are. The comment inside the loop names 0 and -1 as its examples, and I extend it with the small negative. The comment at the top of the file speaks of the number checks in general, so it should now say that the sign is judged on the typed text too.

A test should put "-0.004" into an edit with two decimals, call `btnOKClick`, and expect one warning that carries that field's caption. The same test should repeat this for the other two fields with a negative small enough to round to zero at their scales. It should also confirm that "0" and "-0.00" raise no number warning, and that "-1" is still refused.

@@ -1,10 +1,11 @@
 /*
  * Collects corrected numbers and a reason for a document line on top of the login dialog. The
  * caller fills the edits through the setters and shows the dialog, then reads the getters, which
- * take their values straight from the edits, so no second copy can fall out of step. OK passes
- * through the number checks here first and reaches the login dialog's own OK only when all three
- * numbers hold. Because one instance is reused, a caller should set every value before each
- * showing.
+ * take their values straight from the edits, so no second copy can fall out of step. The numbers
+ * come rounded to the scale of their edits. OK passes through the number checks here first and
+ * reaches the login dialog's own OK only when all three numbers hold. The sign is checked on the
+ * typed text as well as on the rounded number, because rounding can turn a small negative number
+ * into zero. Because one instance is reused, a caller should set every value before each showing.
  */
 #include "d_correctcloseddoc.h"
 
@@ -15,6 +16,23 @@
 
 #include "u_decimaledit.h"
 #include "widgets/u_messages.h"
+
+namespace {
+
+// The number check of OK for one edit. TryValue gives the number already rounded to the scale of
+// the edit, so its sign alone is not enough: at scale 2 the text "-0.004" arrives as 0. The text
+// is therefore parsed once more with all its digits. "-0.00" is zero in both readings and passes.
+bool HoldsNonNegative(const TDecimalEdit& edit) {
+  TDecimal rounded;
+  if (!edit.TryValue(&rounded) || rounded.IsNegative()) return false;
+  TDecimal typed;
+  // The edit has taken the text for a number by now; if TryParse cannot read it, the rounded
+  // value decides.
+  if (!TDecimal::TryParse(edit.text(), typed)) return true;
+  return !typed.IsNegative();
+}
+
+}  // namespace
 
 TdlgCorrectClosedDoc::TdlgCorrectClosedDoc(const TWindowContext& context, QWidget* parent)
     : TdlgLogin(context, parent) {
@@ -60,10 +78,10 @@
                                                            {edtIncPrice, "Нова закуп.ціна"},
                                                            {edtOutPrice, "Нова продаж.ціна"}};
   for (const auto& [edit, caption] : numbers) {
-    TDecimal v;
-    // Zero passes and a negative does not: 0 is accepted, -1 is refused. The edits are checked in
-    // the order of the array, and the first bad one gets the warning and the focus.
-    if (!edit->TryValue(&v) || v.IsNegative()) {
+    // Zero passes and a negative does not, however small: 0 is accepted, -1 is refused, and so is
+    // a -0.004 that the edit would round to 0. The edits are checked in the order of the array,
+    // and the first bad one gets the warning and the focus.
+    if (!HoldsNonNegative(*edit)) {
       ShowWarning(QStringLiteral("Поле \"") + QString::fromUtf8(caption) +
                       QStringLiteral("\" має містити невід'ємне число."),
                   this);
